When a check in the demo test fails after the simulator and the program have reported their pids, the test returns at once and nothing ends those two processes. They can keep running while their temporary folder is removed beneath them, and so disturb whatever runs next. A demo run given up midway should end both reported processes before its folder goes, and a test case of its own should confirm this. If the program ends by itself shortly after starting, the failure message should also include what it printed in that time.

The test holds the demo command in a local `QProcess demo` and its folder in a local `QTemporaryDir demoDir`. The pids read from the output are plain integers, `sim` and `app`. Every `ASSERT_` macro returns from the test body when it fails, so from that moment only the destructors of these locals do any work. The integers have no destructor, and so nothing signals the two processes they name.

`QProcess` does kill its child on destruction, but the child here is the program passed to `demo.start`, which is `xvfb-run`. The simulator and the monitoring program are further down the process tree and do not receive that kill. `demoDir` is declared before `demo`, so it is destroyed after it, and it then removes the folder the demo was given. If the two processes are still alive, they carry on without their files. A test about leaving nothing behind should not leave processes behind when it fails.

Suppose the demo reports simulator pid 4101 and program pid 4107, and the simulator dies within the two seconds of `demo.waitForFinished(2000)`. Today `ASSERT_TRUE(Alive(sim))` fails, the body returns and 4107 gets no signal from the test. With the new lines, the destructor of the run finds 4107 alive, sends it SIGTERM and waits up to 15000 ms for the command to finish. If 4107 still exists after that, it gets SIGKILL.

I put the process, the folder, the output and both pids into one struct, `DemoRun`, whose destructor does the cleaning up. Explicit cleanup before each failing return would have to be repeated at every assertion, and the next assertion somebody adds would miss it. A gtest fixture with `TearDown` would also work, but then the new case could not watch the cleanup happen, because `TearDown` runs after the test body. With a struct, a case can close a scope and look at the pids afterwards.

The order inside the destructor matters. SIGTERM to the program comes first, because the script probably waits for the program and then stops the simulator and tidies up. Killing everything at once would deny it that chance. SIGKILL is only for a pid that survives, and the last wait of 5000 ms lets the wrapper finish before `QProcess` kills it. Within the struct `demoDir` is declared before `demo`, which keeps the present destruction order, so the folder is removed last.

On a passing run the destructor should have nothing to do: both pids are expected to be gone, so no signal is sent, and waiting on a `QProcess` that has already finished returns at once. A pid could in theory be reused between the end of the process and this check, but that window is very short. A program that ignores SIGTERM makes a failing run slower by the two waits, 20 seconds at most, which I accept for a failure. If startup fails before a pid is read, that pid is still 0 and must not be signalled. The `Alive` guard in front of each `kill` is there for that, because signalling pid 0 would reach the test's own process group.

Starting the command and reading the pids moves into `StartDemo`, since two cases now need it. Its assertions return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with pids of 0. A structured binding over the struct keeps the names `demo`, `out`, `sim` and `app`, so the environment setup, the read loop and the checks can stay as they are.

The message "the program ended by itself" has a related weakness. `out` is filled in the loop that ends once `app` is known, and it is not refreshed before the assertion after the two-second wait. If the program prints a line about a missing display and exits 500 ms later, the message today shows the startup output without that line. Reading the remaining output directly after the wait puts the line into the message.

The new case should pin down the cleanup itself. It starts a run, waits two seconds so that the program has probably installed its SIGTERM handling, and checks that both processes are alive. It then leaves the scope without closing anything and expects both pids to be gone. The check before the scope ends matters, because without it the case would also pass if the processes had died on their own. Each run gets its own temporary folder, so the two cases probably do not interfere with each other.

@@ -26,15 +26,30 @@
   return state;
 }
 
-TEST(Demo, RunsFromItsOwnFolderAndLeavesTheProgramsFolderAlone) {
-  const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
-  if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
-  const QString bin = QString::fromStdString(BuildBinDir());
-  const QString buildDir = QFileInfo(bin).absolutePath();
-  const std::string keptBefore = KeptFiles(bin);
+// One run of the demo command in a folder of its own. The simulator and the program end
+// with it, also when a failed check leaves the test early.
+struct DemoRun {
   QTemporaryDir demoDir;
+  QProcess demo;
+  QString out;
+  qint64 sim = 0, app = 0;
+
+  ~DemoRun() {
+    if (Alive(app)) {  // closed first, so that the script can clean up
+      ::kill(pid_t(app), SIGTERM);
+      demo.waitForFinished(15000);
+    }
+    for (qint64 pid : {app, sim})
+      if (Alive(pid)) ::kill(pid_t(pid), SIGKILL);
+    demo.waitForFinished(5000);
+  }
+};
+
+// Starts the demo and reads the pids of the simulator and the program from its output.
+void StartDemo(const QString& xvfb, DemoRun& run) {
+  auto& [demoDir, demo, out, sim, app] = run;
+  const QString buildDir = QFileInfo(QString::fromStdString(BuildBinDir())).absolutePath();
   ASSERT_TRUE(demoDir.isValid());
-  QProcess demo;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("QT_QPA_PLATFORM");
   env.insert("VEMO_DEMO_NO_BUILD", "1");
@@ -45,9 +60,7 @@
   demo.start(xvfb, {"-a", "bash", QString(VEMO_SOURCE_DIR) + "/../scripts/demo.sh"});
   ASSERT_TRUE(demo.waitForStarted());
 
-  QString out;
   const QRegularExpression simPid("simulator \\(pid (\\d+)\\)"), appPid("station \\(pid (\\d+)\\)");
-  qint64 sim = 0, app = 0;
   for (int i = 0; i < 200 && !app; ++i) {
     demo.waitForReadyRead(100);
     out += QString::fromUtf8(demo.readAll());
@@ -56,6 +69,16 @@
   }
   ASSERT_GT(app, 0) << out.toStdString();
   ASSERT_GT(sim, 0) << out.toStdString();
+}
+
+TEST(Demo, RunsFromItsOwnFolderAndLeavesTheProgramsFolderAlone) {
+  const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
+  if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+  const QString bin = QString::fromStdString(BuildBinDir());
+  const std::string keptBefore = KeptFiles(bin);
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(StartDemo(xvfb, run));
+  auto& [demoDir, demo, out, sim, app] = run;
   const QDir dir(demoDir.path());
   for (const char* name : {"vemo-monitoring", "VemoMonitoringV43.rcc", "VemoMonitoringConfV43.rcc",
                            "VemoMonitoringToolsV43.rcc", "VemoMonitoringPWCtrlV43.rcc",
@@ -68,6 +91,7 @@
   EXPECT_EQ(QFileInfo(exe).symLinkTarget().toStdString(),
             dir.filePath("vemo-monitoring").toStdString());
   demo.waitForFinished(2000);
+  out += QString::fromUtf8(demo.readAll());
   ASSERT_TRUE(Alive(app)) << "the program ended by itself:\n" << out.toStdString();
   ASSERT_TRUE(Alive(sim));
 
@@ -82,4 +106,20 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("com1")));
 }
 
+TEST(Demo, GivenUpMidwayLeavesNoProcessBehind) {
+  const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
+  if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+  qint64 sim = 0, app = 0;
+  {
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(xvfb, run));
+    sim = run.sim;
+    app = run.app;
+    run.demo.waitForFinished(2000);  // time for the program to come up
+    ASSERT_TRUE(Alive(sim) && Alive(app)) << run.out.toStdString();
+  }
+  EXPECT_FALSE(Alive(app));
+  EXPECT_FALSE(Alive(sim));
+}
+
 }  // namespace
